The duplicate search misses contacts whose cards carry the same UID in different spellings. A card that writes its UUID as "urn:uuid:..." does not match one that writes the bare UUID, though both name the same contact. A UID line with a colon inside a quoted parameter value is also misread, because part of the parameter ends up in the UID. Both spellings of a UUID should count as the same UID, in any letter case, and quoted parameters should not affect the value. A UID that is just "urn:uuid:" with no identifier should link nothing.

UID keys come from kept content lines. UidOf takes a line, checks that the property name is UID and returns what follows the colon. The query callback folds that text, puts a "u" in front and files the row index under the result. Two contacts are therefore linked by UID when the two folded texts are identical, so anything about the spelling that survives UidOf decides whether they match.

The first problem is the URN form. vCard 4.0 cards commonly carry a UUID as a URI, while older cards often hold the bare UUID. Take `UID;VALUE=uri:urn:uuid:4FBE8971-0C2D` and `UID:4fbe8971-0c2d`. The present lines return "urn:uuid:4FBE8971-0C2D" for the first and "4fbe8971-0c2d" for the second. After folding, the keys are "uurn:uuid:4fbe8971-0c2d" and "u4fbe8971-0c2d", so the UID does not link the two contacts. This is exactly the case where a book is filled from two exports of the same contact. With the prefix dropped, both lines give "u4fbe8971-0c2d".

The second problem is in how the line is split. `line.Find(':')` takes the first colon, but a quoted parameter value in a content line may contain one. For `UID;X-SOURCE="a:b":abc` the present code cuts the line inside the quotes. The name part still reduces to "UID", so the line is accepted, and the value becomes `b":abc` instead of "abc". That contact then fails to match another one with a plain `UID:abc`. Skipping colons between double quotes gives "abc" for both.

I put the colon search in a small helper, ValueColon, which walks the line once and toggles a flag at each double quote. It stops at the first colon outside quotes, so a quote in the value itself has no influence. A line whose quote is never closed would hide every later colon. For such a malformed line I fall back to `line.Find(':')`, which is what happens today, so it keeps the reading it has now. The same fallback returns wxNOT_FOUND when there is no colon at all, and the existing check in UidOf handles that.

The URN scheme and the "uuid" namespace are case-insensitive, so the prefix has to be tested on folded text. Folding currently happens in the callback, after UidOf has returned. I prefer to move it into UidOf, which then returns the comparable form, and the callback uses that value directly. Stripping the prefix in the callback would split the rules for a UID across two places, and the empty check there would run before the prefix is gone.

That empty check matters for `UID:urn:uuid:` with nothing after it. Today two such lines share the key "uurn:uuid:" and link two unrelated contacts. When UidOf removes the prefix itself, it returns an empty string, and the existing `!uid.empty()` condition drops the line. Other URIs, such as "urn:oid:..." or an http address, keep their full text, because there is no equally clear bare form to compare them with.

Normalising the lines when a card is imported would be the other route. The kept lines exist so that an export can write them back, so rewriting them would alter the user's data, and lines already stored would still need the same treatment. Reading them more carefully during the search leaves the stored text alone and works for existing books.

A test should store kept lines for contacts that share nothing else and call Find. One pair should have the URN form in upper case against the bare UUID in lower case, and another a quoted parameter with a colon against the plain line; each pair should come out as one group. Two contacts with only "UID:urn:uuid:" should form no group, and two different UUIDs in URN form should stay apart. A grouped name such as "item1.uid;VALUE=text: abc " should still match "UID:abc".

@@ -1,8 +1,9 @@
 /*
  * Finds groups of contacts that are probably one person. One pass over the contacts table builds
  * text keys for each row (e-mail, phone, name with company, name with birthday), and a later read
- * adds UID keys from kept lines. All keys go into one map from key to the row indexes that
- * produced it. Rows that share a key are joined in a union-find, except pairs the user dismissed.
+ * adds UID keys from kept lines, a UUID in its URN form counting as the bare UUID. All keys go into
+ * one map from key to the row indexes that produced it. Rows that share a key are joined in a
+ * union-find, except pairs the user dismissed.
  * Each component of two or more rows becomes a sorted group of contact ids. Phone keys come from
  * libphonenumber, parsed against the region fixed in the constructor.
  */
@@ -40,6 +41,8 @@
 const int PHONE_COLUMNS = 12;
 // Kept lines that may be a UID; the name is checked exactly afterwards.
 const char* const SQL_UID_LINES = "select contact_id, line from contact_properties where line like '%uid%';";
+// What stands before a UUID written as a URI, in lower case; other cards hold the bare UUID.
+const char* const UUID_URN_PREFIX = "urn:uuid:";
 // Progress is reported each time the count of rows read reaches a multiple of this.
 const int PROGRESS_ROWS = 2048;
 // A text with fewer digits is no number to compare.
@@ -62,13 +65,33 @@
     return text.Strip(wxString::both).Lower();
 }
 
+// The position of the colon between the name part of a content line (with its parameters) and the
+// value; wxNOT_FOUND when the line has no colon. A colon inside a quoted parameter value, as in
+// UID;X-SOURCE="a:b":abc, is passed over.
+int ValueColon(const wxString& line)
+{
+    bool quoted = false;
+    int position = 0;
+    for (const wxUniChar c : line)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return position;
+        ++position;
+    }
+    // A quote that is never closed hides every colon after it; the first colon is taken then.
+    return line.Find(':');
+}
+
 // The value of a kept "UID:..." line (any case, with or without a group or
-// parameters); empty for any other line.
+// parameters) in the form that is compared: folded, and a UUID without its
+// URN prefix. Empty for any other line, and for a prefix with no UUID.
 wxString UidOf(const wxString& line)
 {
     // For "item1.uid;VALUE=text: abc " the name part is "item1.uid;VALUE=text". It becomes
     // "item1.uid", then "uid", which matches, and the result is "abc".
-    const int colon = line.Find(':');
+    const int colon = ValueColon(line);
     if (colon == wxNOT_FOUND)
         return wxString();
     wxString name = line.Left(colon).BeforeFirst(';');
@@ -76,7 +99,12 @@
         name = name.AfterLast('.');
     if (name.CmpNoCase("UID") != 0)
         return wxString();
-    return line.Mid(colon + 1).Strip(wxString::both);
+    // Folded first, since the prefix may be written in any case.
+    const wxString uid = Folded(line.Mid(colon + 1));
+    wxString uuid;
+    if (uid.StartsWith(UUID_URN_PREFIX, &uuid))
+        return uuid;
+    return uid;
 }
 
 // Union-find over row indexes. Join hangs the larger root under the smaller, so the root of each
@@ -259,7 +287,7 @@
                           const auto found = indexOf.find(ReadInt(row, 0));
                           const wxString uid = UidOf(ReadText(row, 1));
                           if (found != indexOf.end() && !uid.empty())
-                              keys["u" + Folded(uid).utf8_string()].push_back(static_cast<int>(found->second));
+                              keys["u" + uid.utf8_string()].push_back(static_cast<int>(found->second));
                       }) < 0)
         return false;
 
